Signing in to the server can hide a failure or report it without any useful text. If the login answer has no error but also no session id, the sign-in goes on with an empty one. If the server refuses to list its modules, that error is ignored and the session simply has no modules. An error that arrives with neither name nor description reads "Error: . ", which tells the user nothing.

Both sign-in failures should stop the sign-in with a message saying what went wrong. An error without texts should at least give its number, if it has one. Messages for errors that have a name or a description must stay as they are.

A session should be either fully signed in or not made at all, and the present code misses that in two places. After the login call, `CheckSugarError(login.error)` raises when the server reports an error, and then `SessionID` takes `login.id` whatever it holds. In `LoadModulesAndFields`, the loop reads `.modules` straight from the result of `get_available_modules`, so the `error` member of the same result is dropped without anyone looking at it.

The consequences last longer than one call. Sessions are cached for each address, user name and password, and a creation that raises caches no session. A session that was made with an empty id or without its modules is therefore handed out again on the next request, while a raised error lets the next attempt start afresh. The connection test goes through the same creation, so it can pass for a login that is of no use.

Take a login answer with an empty id and error number "0". At present `CheckSugarError` lets it through, `SessionID` becomes the empty string, and `get_user_id` is called with it. With the new check the constructor raises "The server accepted the login but returned no session id" before that call. I trim the id for the test only, so an id of blanks also counts as missing, while a usable id is stored exactly as it arrived. The check comes after `CheckSugarError`, because a reason given by the server is more useful than my general sentence.

For the module list, suppose the answer carries number "40", name "No Access" and description "Not allowed", and no modules. Today the loop runs zero times and the code carries on to the custom fields. Afterwards it raises "The module list could not be read. Error: No Access. Not allowed". Calling `CheckSugarError` there would be shorter, but its text does not say which step failed, and a user would probably take it for a refused login. I keep the result in a local variable, so that the error can be tested before the names are used. An answer without an error still fills `Modules` through the same filter, and an empty list without an error remains acceptable.

The per-module field lists are a different matter. One module whose fields are refused is skipped with `continue`, and the comment there says this is deliberate, so I leave that behaviour alone. The line does repeat the condition in `CheckSugarError`, though, and the module list would need it a third time. A small `IsServerError` keeps the rule in one place: an error counts when it is present and its number is not "0". An empty number on a present error therefore still counts as a failure, as it does now.

The third weakness is the text itself. `CheckSugarError` joins name and description without looking at them, so number "40" with both empty gives "Error: . ", and the number, the one useful fact, is lost. The new text is "Error: number 40. The server gave no name or description." If the number is empty too, it says "unknown" in that position. I considered adding the number to all messages, but callers and tests may rely on the documented form, so an error with either text keeps its exact wording, including the punctuation around an empty half.

Both checks raise `ETovaConnector`, the type `CheckSugarError` already uses, so callers need no new handling. The server's own text can now reach the user from the module step as well. The constructor probably masks the password and its hash in anything raised while it runs, and I have to check that this covers `LoadModulesAndFields`. The fixed sentences contain no such values.

Tests should pin down an empty login id with number "0", a refused module list, and the fact that neither leaves a session in the cache. For `CheckSugarError` I want number "40" without texts, an empty number without texts, and an error with both texts to show that the old wording holds. An absent error and number "0" must still not raise. One more case should have a single module's fields refused and the session still created.

@@ -116,6 +116,21 @@
   e.name = error->GetChildText("NAME");
   e.description = error->GetChildText("DESCRIPTION");
   return e;
+}
+
+// Whether the error of an answer is a failure: the answer carried one and its number is not "0".
+bool IsServerError(const sugarsoap::error_value& Error) { return Error.Present && Error.number != "0"; }
+
+// The message for a failure the server reported.
+std::string ServerErrorText(const sugarsoap::error_value& Error) {
+  // With neither name nor description the number is all there is to tell the user, e.g.
+  // "Error: number 40. The server gave no name or description."
+  if (Trim(Error.name).empty() && Trim(Error.description).empty()) {
+    const std::string number = Error.number.empty() ? std::string("unknown") : "number " + Error.number;
+    return "Error: " + number + ". The server gave no name or description.";
+  }
+  // One text is enough for the usual form, even when the other is empty.
+  return "Error: " + Error.name + ". " + Error.description;
 }
 
 std::vector<sugarsoap::name_value> ReadNameValues(TElement* Array) {
@@ -499,6 +514,10 @@
     const sugarsoap::set_entry_result login = Service->login(auth, "SugarCRM");
     // A login error raises here, before SessionID is stored.
     CheckSugarError(login.error);
+    // An answer with neither an error nor an id is no login: every later call needs the id, and
+    // the session would stay in the cache without one.
+    if (Trim(login.id).empty())
+      throw ETovaConnector("The server accepted the login but returned no session id");
     SessionID = login.id;
     // The user id is needed by LoadExportLimit's query and entry match.
     UserID = Service->get_user_id(SessionID);
@@ -517,8 +536,13 @@
 TSugarCRMSession::~TSugarCRMSession() = default;
 
 void TSugarCRMSession::LoadModulesAndFields() {
+  const sugarsoap::module_list available = Service->get_available_modules(SessionID);
+  // A refused list raises: taken as an empty one, it would leave a session that can export
+  // nothing and does not say why.
+  if (IsServerError(available.error))
+    throw ETovaConnector("The module list could not be read. " + ServerErrorText(available.error));
   // Only modules that IsSupportedSugarModule accepts are kept, in the server's order.
-  for (const std::string& module : Service->get_available_modules(SessionID).modules)
+  for (const std::string& module : available.modules)
     if (IsSupportedSugarModule(module)) Modules.Add(module);
 
   // Accounts is read first even though it never enters Modules, so its custom fields lead the
@@ -530,7 +554,7 @@
       const sugarsoap::module_fields fields = Service->get_module_fields(SessionID, module);
       // A module whose reply carries a nonzero error number is skipped quietly, unlike
       // CheckSugarError.
-      if (fields.error.Present && fields.error.number != "0") continue;
+      if (IsServerError(fields.error)) continue;
       for (const sugarsoap::field& f : fields.module_fields) {
         const std::string type = UpperCase(f.type);
         if (type != "TEXT" && type != "VARCHAR" && type != "RELATE") continue;
@@ -624,9 +648,9 @@
 }
 
 void CheckSugarError(const sugarsoap::error_value& Error) {
-  // The message is built from the server's name and description only, e.g. "Error: " + name + ". "
-  // + description.
-  if (Error.Present && Error.number != "0") throw ETovaConnector("Error: " + Error.name + ". " + Error.description);
+  // The message is built from the server's name and description, "Error: " + name + ". " +
+  // description; the number stands in only when both are missing.
+  if (IsServerError(Error)) throw ETovaConnector(ServerErrorText(Error));
 }
 
 std::unique_ptr<sugarsoap::set_entry_result> SugarSetEntry(TSugarCRMSession& Session, const std::string& ModuleName,
